The page tests tap products that open the options dialog, but the dialog is always dismissed, so the only outcome they check there is an empty cart. Nothing checks that a confirmed choice ends up in the cart with its quantity, which is what a cashier relies on. Please cover confirmed dialogs for the products the tap test already uses. Also cover repeated taps on a product with variants: choices of the same variant should share one line, different variants should keep separate lines, and a dismissed dialog should leave a filled cart alone.

The tap test runs a table of five products, and for each one it resets the sale, clears `shownRequests`, taps and compares the cart. Its own comment says that no answer is set, so each dialog is dismissed. For burger, the flagged shirt and fries the expected cart is therefore empty. Only tea and water, which open no dialog, ever put a line into the cart.

That leaves the more useful half of the dialog unchecked here. If the controller opened the dialog and then discarded what came back, the three dialog cases would still pass, because an empty cart is exactly what they expect. The same goes for a controller that added one unit whatever quantity was chosen.

The fixture already offers what is needed. `answer` is a function from the request to an optional `ProductOptionsResult`, and none means the dialog is dismissed. `ProductOptionsResult` holds the variant, the add-ons and the quantity. I can therefore confirm a dialog without any new support code, and the change stays inside this file.

For the existing table I keep the dismissed tap with both of its checks as they are, and follow it with a second tap on the same product with an answer set. The alternative is to replace the dismissed run with a confirmed one, but that would lose the check that a dismissal adds nothing. Running both for each row also shows the two outcomes for the same product and the same state of the page, including fries, for which the page has no mark.

The confirmed quantity is three, on purpose. A plain tap adds one unit, so an answer of one could not tell a cart filled from the dialog from a cart filled by the direct path. Take burger: today the only expectation is one request and an empty cart. With the second tap it is again one request, then one line and a `unitCount()` of 3. Tea has the answer set as well but must not use it: no request is shown and `unitCount()` is 1.

The flagged shirt needs a variant in its answer, because `addProduct` refuses a product whose variant is missing. `addVariants` returns the variants it creates, so I keep that list instead of dropping it and give the shirt's row the first size. The other rows carry none. An `ASSERT_FALSE` on the list comes first, since calling `first()` on an empty `QList` would end the whole test program rather than fail one test.

I check the confirmed tap with `lineCount()` and `unitCount()` rather than with `cartNames()`. The names are the stronger check for a plain product, but how the fixture writes a line that has a variant would still have to be checked, and guessing that text would make the test brittle. The line count and the units say what matters here and read the same for every row.

The answer must be cleared after the confirmed tap. Otherwise the next row's first tap would be confirmed too, and its expected empty cart would be wrong. Setting `answer` to `nullptr` restores the state that the dismissed tap starts from. The comment above the loop has to change with this, because it says that no answer is set at all.

The second need is what happens over several taps, and the table cannot show it because every row starts from an empty cart. I give it a test of its own with one shirt in two sizes and no reset between the taps. Each step states the choice and the quantities of the cart's lines afterwards. `PosCart::addToCart` promises to merge a line into an equal one or to append it, so two units of S followed by one of M give the quantities 2 and 1, and another S then gives 3 and 1.

A dismissed dialog sits in the middle of that sequence. In the table a dismissal is seen only with an empty cart, where a controller that wrongly cleared the sale would look the same as one that did nothing. With quantities 2 and 1 already present, the two behaviours differ. The last choice is 2.5 units of M, which gives 3 and 3.5, so the second line is also shown to take an addition, and a fractional one. All these sums are exact in a double, so comparing the `QList<double>` values directly is safe.

After the taps I step the second line down and remove the first. The expected quantities are 3 and 2.5, then 2.5 alone. This ties the new lines to the controls that the page puts on them: two lines of the same product must still be addressed by index, not by product. The request count is checked at each tap as well, since every tap on a product with variants must open the dialog again, even when the cart already holds that product.

The copy of the shirt is made before its variants exist, so its `hasVariants` flag has to be set by hand, as the tap test does with `flagged`. I leave chosen add-ons out and pass an empty list, because the variant alone is enough to make two choices differ. Finally, the comment at the top of the file lists what the tests check, so it should name the options dialog too.

@@ -1,8 +1,9 @@
 /*
  * Checks the actions behind the till's page: stepping and removing cart lines, editing a line that
- * belongs to a café order, tapping products and choosing categories. The tests use the fixture's
- * writes without events on purpose, so that the controller's knowledge lags behind the database.
- * What it then shows or asks tells whether it used what it had loaded or read again.
+ * belongs to a café order, tapping products, taking what the options dialog gives back and choosing
+ * categories. The tests use the fixture's writes without events on purpose, so that the
+ * controller's knowledge lags behind the database. What it then shows or asks tells whether it used
+ * what it had loaded or read again.
  */
 #include "core/async.h"
 #include "data/database_service.h"
@@ -120,7 +121,8 @@
     const Product tea = addProduct(u"Tea"_s, 150);
     const Product burger = addProduct(u"Burger"_s, 900);
     const Product shirt = addProduct(u"Shirt"_s, 100);
-    addVariants(shirt.id, u"Size"_s, {u"S"_s, u"M"_s});
+    const QList<ProductVariant> sizes = addVariants(shirt.id, u"Size"_s, {u"S"_s, u"M"_s});
+    ASSERT_FALSE(sizes.isEmpty());
     openPos();
     // No add-on group exists: nothing needs a look-up, only the variants open the dialog.
     Product flagged = shirt;
@@ -151,7 +153,9 @@
     struct Case {
         Product product;
         bool dialog;
-        QStringList cart;
+        QStringList cart; // after a tap whose dialog, if one opens, is dismissed
+        std::optional<ProductVariant> variant; // what the confirmed dialog gives back
+        double units; // in the cart after a tap whose dialog, if one opens, is confirmed
     };
     // A product made after the page was read has no mark: the tap asks the database.
     const Product fries = addProduct(u"Fries"_s, 300);
@@ -161,20 +165,76 @@
     const Product water = addProduct(u"Water"_s, 50);
     EXPECT_EQ(pos().productNeedsOptions(fries), std::nullopt);
     const Case cases[] = {
-        {tea, false, {u"Tea x1"_s}},
-        {burger, true, {}},
-        {flagged, true, {}},
-        {fries, true, {}},
-        {water, false, {u"Water x1"_s}},
-    };
-    // No answer is set, so each dialog is dismissed and its case ends with an empty cart.
+        {tea, false, {u"Tea x1"_s}, std::nullopt, 1},
+        {burger, true, {}, std::nullopt, 3},
+        {flagged, true, {}, sizes.first(), 3},
+        {fries, true, {}, std::nullopt, 3},
+        {water, false, {u"Water x1"_s}, std::nullopt, 1},
+    };
+    // Each product is tapped twice. No answer is set for the first tap, so its dialog is dismissed
+    // and the cart stays empty; the dialog of the second tap is confirmed.
     for (const Case& c : cases) {
         pos().resetSale();
         shownRequests.clear();
         test::await(pos().onProductTap(c.product));
         EXPECT_EQ(shownRequests.size(), c.dialog ? 1 : 0) << c.product.name.toStdString();
         EXPECT_EQ(cartNames(), c.cart) << c.product.name.toStdString();
-    }
+
+        pos().resetSale();
+        shownRequests.clear();
+        // Three units, because a tap without a dialog adds one: the quantity tells the two apart.
+        answer = [&c](const ProductOptionsRequest&) { return ProductOptionsResult{c.variant, {}, 3}; };
+        test::await(pos().onProductTap(c.product));
+        // The next case starts with a dismissed dialog again.
+        answer = nullptr;
+        EXPECT_EQ(shownRequests.size(), c.dialog ? 1 : 0) << c.product.name.toStdString();
+        EXPECT_EQ(pos().lineCount(), 1) << c.product.name.toStdString();
+        EXPECT_DOUBLE_EQ(pos().unitCount(), c.units) << c.product.name.toStdString();
+    }
+}
+
+TEST_F(PosPageControllerTest, ConfirmedChoicesShareALineOnlyForTheSameVariant)
+{
+    Product shirt = addProduct(u"Shirt"_s, 100);
+    const QList<ProductVariant> sizes = addVariants(shirt.id, u"Size"_s, {u"S"_s, u"M"_s});
+    ASSERT_EQ(sizes.size(), 2);
+    // This copy was made before the variants, so it has to be told about them.
+    shirt.hasVariants = true;
+    openPos();
+
+    struct Tap {
+        std::optional<ProductOptionsResult> choice; // none dismisses the dialog
+        QList<double> quantities; // of the cart's lines after the tap
+    };
+    // The cart is kept from tap to tap.
+    const Tap taps[] = {
+        {ProductOptionsResult{sizes[0], {}, 2}, {2}},
+        {ProductOptionsResult{sizes[1], {}, 1}, {2, 1}},
+        {std::nullopt, {2, 1}},
+        {ProductOptionsResult{sizes[0], {}, 1}, {3, 1}},
+        {ProductOptionsResult{sizes[1], {}, 2.5}, {3, 3.5}},
+    };
+    const auto quantities = [this] {
+        QList<double> out;
+        for (const CartLine& line : pos().cart.value()) {
+            out << line.qty;
+        }
+        return out;
+    };
+    qsizetype tapped = 0;
+    for (const Tap& tap : taps) {
+        answer = [&tap](const ProductOptionsRequest&) { return tap.choice; };
+        test::await(pos().onProductTap(shirt));
+        ++tapped;
+        EXPECT_EQ(shownRequests.size(), tapped);
+        EXPECT_EQ(quantities(), tap.quantities) << "after tap " << tapped;
+    }
+
+    // Both lines are of one product; the controls still change only the line at the index.
+    pos().decrementLine(1);
+    EXPECT_EQ(quantities(), (QList<double>{3, 2.5}));
+    pos().removeLine(0);
+    EXPECT_EQ(quantities(), (QList<double>{2.5}));
 }
 
 TEST_F(PosPageControllerTest, ChoosingTheSelectedCategoryAgainKeepsThePageAsItIs)
